The connection can cap how long all its waits for input may last, yet no test covers that cap. If it stopped working, a read meant to end early would run on to its ordinary timeout, and the tests would still pass. Pin down how reading a line behaves under the cap:

- It ends the read as a read timeout and stays in force until cleared.
- A shorter read timeout still wins.
- Complete buffered lines stay readable.
- A close by the peer is still reported as a close.
- A window handler can impose it on a read already waiting.

The connection offers LimitWaits, ClearWaitLimit and WaitLimitReached, and none of the tests here calls any of them. The header describes the contract clearly: every wait for input ends at the latest the given time from now, a wait already running included, and it ends as a time-out does. That is a promise about timing and about the way of failing, and such promises break silently. If the limit were ignored, a read would merely last until ReadTimeout, and nothing in the present tests would turn red.

The nearest existing check is ReadTimeoutKeepsTheConnectionAndWhatWasBuffered. It sets ReadTimeout to 300, expects EIdReadTimeout with the text "Read Timeout", and requires that the read takes less than 8 seconds. That bound matters, because the fixture normally allows a read 10 seconds, so finishing below 8 shows that the shorter value did the work. The wait limit needs exactly the same evidence, since a read ended by the limit and one ended by ReadTimeout raise the same exception.

The new cases need that sequence of clock, try, catch and bound several times, so I move it into the fixture as ExpectReadLineTimesOut and let the existing timeout test call it as well. The exception type, the message and the 8 second bound all stay. One detail shifts: FAIL returns from the function it stands in, so a missing exception now leaves the helper and the test carries on, where it used to stop. The test still fails, only with more output after the first message.

I consider passing the expected bound to the helper as a parameter and decide against it. Every use asks the same question, namely whether something shorter than the fixture's 10 seconds ended the read. A tight bound such as 400 ms for a limit of 300 would make the tests depend on how busy the machine is. The wide gap between a few hundred milliseconds and 8 seconds separates the two outcomes without that risk.

The basic case uses the same script as the existing timeout test. The peer sends "par", waits at a gate, and later sends "tial" with its line end. The only difference is that ReadTimeout keeps its 10 seconds and LimitWaits(300) is set instead. With a working limit, ReadLine raises EIdReadTimeout after roughly 300 ms. With a limit that has no effect, the same exception comes after about 10 seconds, and the 8 second bound fails. Under the present tests that second behaviour goes unnoticed.

In that case I read twice before clearing anything. The header says that every wait is bounded, so the limit must not be used up by the first read it ends. If it were, the second ReadLine would fall back to ReadTimeout and break the bound. I do not try to prove that the second read returns immediately, because that would again need a tight time measurement. It is enough that the limit is still what ends it.

The limit must also leave the connection as a timeout leaves it. After both reads I check that the client is still connected, that PendingInput holds 3 bytes, and that no status text was reported. Once the gate is open and ClearWaitLimit has run, WaitLimitReached has to be false and ReadLine has to return "partial". If the expired limit survived the clearing, that last read could fail. If the buffer had been dropped, it would return "tial" instead.

The limit and ReadTimeout also have to work together in the other direction. A limit of 60000 ms next to a ReadTimeout of 300 must not stretch the read to a minute. The test therefore expects the timeout well within the bound and then checks that WaitLimitReached is still false, so the exception clearly belongs to ReadTimeout. Without clearing the limit, it opens the gate, raises ReadTimeout to 10000 and reads "late", which shows that a limit still in the future does no harm.

A line that is already complete in the buffer is a different matter, because reading it needs no wait. The peer sends "one" and "two" in one piece, so reading "one" brings "two" into the buffer too. I then set a limit of 50 ms, sleep for 100 ms and confirm that WaitLimitReached is true. ReadLine must still return "two". The read after it finds an empty buffer, has to wait, and therefore must time out.

I sleep past the limit there instead of asking WaitLimitReached right after a read has timed out. A wait rounded to whole milliseconds may end a fraction before the exact point in time, and a check at that moment could then fail now and again. With 50 ms against a sleep of 100 ms the answer does not depend on rounding. For the same reason the basic case makes no claim about WaitLimitReached between its reads, only after the limit has been cleared.

The peer's close needs its own case, because a limited wait can end in two ways that a caller must tell apart. With nothing sent and the peer closing, ReadLine has to raise EIdConnClosedGracefully even though a limit is set. I choose 60000 ms so that the limit cannot be reached first, and the test checks that it has not been. It also expects exactly one disconnect notification. What happens when a close and an expired limit meet at the same moment is left alone, as the header does not settle it.

The most delicate part of the contract is a limit that arrives while a read is already waiting. An implementation that computes its deadline once, before it starts to wait, would pass the other cases and still fail here. ReentryTest already has what is needed: its hook runs during a wait and counts its calls. On the second call the handler sets LimitWaits(100). The read has by then started with no limit at all, so only a deadline that is checked again during the wait can end it within the bound.

After that read I check that the hook ran at least twice, that the client is still connected and that no disconnect was notified. The handler acts on the second call only, so a later pump call does not set the limit again. The test then clears the limit, opens the gate and expects "220 late". This also separates the case from a handler that closes the connection, after which a read raises EIdNotConnected instead.

Every script with a gate has it opened before its test ends, so the peer is not left waiting when the fixture goes away. The deliberate waits add up to well under two seconds, as the longest limit or timeout that actually runs out is 300 ms. The comment at the top also has to mention the limit on waits, and that window handlers may now set it mid-call. The engine itself needs no change, since these cases ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The control connection against a scripted loopback peer: reading lines, the peer's close, closing,
-// writing, the intercept and the trace, and window handlers that close the connection mid-call.
+// writing, the limit on waits, the intercept and the trace, and window handlers that close the
+// connection or limit its waits mid-call.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     events.clear();
   }
 
+  // One ReadLine that has to end as a read time-out. The bound lies below the fixture's 10 seconds,
+  // so passing it shows that the shorter timeout or wait limit set by the test took effect.
+  void ExpectReadLineTimesOut() {
+    const auto start = steady_clock::now();
+    try {
+      client.ReadLine();
+      FAIL() << "no exception";
+    } catch (const EIdReadTimeout& e) {
+      EXPECT_STREQ(e.what(), "Read Timeout");
+    }
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(8));
+  }
+
   // Declared before the client and therefore destroyed after it, so the peer is still there when
   // the client goes.
   ScriptedServer server;
@@ -201,6 +215,22 @@
   EXPECT_TRUE(server.Completed());
 }
 
+// Only a wait can run into the limit, and a line that is complete in the buffer needs none.
+TEST_F(ConnectionTest, ABufferedLineIsReadAfterTheWaitLimitHasPassed) {
+  server.Send("one\r\ntwo\r\n").WaitGate("limit passed");
+  Open();
+  // Reading "one" also brings "two" into the buffer, as both lines were sent in one piece.
+  EXPECT_EQ(client.ReadLine(), "one");
+  client.LimitWaits(50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(client.WaitLimitReached());
+  EXPECT_EQ(client.ReadLine(), "two");
+  // Now the buffer is empty, so this read would have to wait.
+  ExpectReadLineTimesOut();
+  server.OpenGate("limit passed");
+  EXPECT_TRUE(server.Completed());
+}
+
 // The count includes the line end: "de" and LF make 3, "fg" and CR LF add 4, so the totals are 3
 // and 7. The first line is read before the report opens and is missing from both.
 TEST_F(ConnectionTest, LinesTakenDuringAReadReportCountAsReadWork) {
@@ -224,16 +254,7 @@
   server.Send("par").WaitGate("timed out").Send("tial\r\n");
   Open();
   client.ReadTimeout = 300;
-  const auto start = steady_clock::now();
-  try {
-    client.ReadLine();
-    FAIL() << "no exception";
-  } catch (const EIdReadTimeout& e) {
-    EXPECT_STREQ(e.what(), "Read Timeout");
-  }
-  // The bound lies below the fixture's 10 seconds, so passing it shows that the shorter timeout
-  // set here took effect.
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(8));
+  ExpectReadLineTimesOut();
   EXPECT_TRUE(client.IsConnected());
   // "par" stays in the buffer, and the next read joins it with "tial". Had the timeout dropped it,
   // that read would return "tial".
@@ -244,6 +265,38 @@
   EXPECT_EQ(client.ReadLine(), "partial");
   // A timeout is no disconnect: neither a status text nor a closed connection may result from it.
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ConnectionTest, TheWaitLimitEndsReadsUntilItIsCleared) {
+  server.Send("par").WaitGate("timed out").Send("tial\r\n");
+  Open();
+  // ReadTimeout keeps the fixture's 10 seconds, so only the limit can end these reads in time.
+  client.LimitWaits(300);
+  ExpectReadLineTimesOut();
+  // The limit is not used up by the read it ended: the next one must not fall back to ReadTimeout.
+  ExpectReadLineTimesOut();
+  // As after any time-out, the connection and the buffered part of the line are kept.
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.PendingInput().Size(), 3);
+  EXPECT_TRUE(events.empty());
+
+  server.OpenGate("timed out");
+  client.ClearWaitLimit();
+  EXPECT_FALSE(client.WaitLimitReached());
+  EXPECT_EQ(client.ReadLine(), "partial");
+}
+
+TEST_F(ConnectionTest, AWaitLimitFurtherOffDoesNotStretchTheReadTimeout) {
+  server.WaitGate("timed out").Send("late\r\n");
+  Open();
+  client.ReadTimeout = 300;
+  client.LimitWaits(60000);
+  ExpectReadLineTimesOut();
+  EXPECT_FALSE(client.WaitLimitReached()) << "ReadTimeout ended the read, not the limit";
+  // The limit is still set, and a line that arrives before it is read as usual.
+  server.OpenGate("timed out");
+  client.ReadTimeout = 10000;
+  EXPECT_EQ(client.ReadLine(), "late");
 }
 
 // ---- The peer's close ----
@@ -307,6 +360,16 @@
   // that was never sent.
   EXPECT_TRUE(intercept.sent.empty());
   client.SetIntercept(nullptr);
+}
+
+TEST_F(ConnectionTest, PeerCloseBeforeTheWaitLimitIsStillAClose) {
+  server.CloseControl();
+  Open();
+  client.LimitWaits(60000);
+  // The limited wait ends because of the close, so the caller must not be told of a time-out.
+  EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
+  EXPECT_FALSE(client.WaitLimitReached());
+  EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(ConnectionTest, ResetByThePeerFailsAReadWithTheSocketError) {
@@ -569,4 +632,24 @@
   EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(ReentryTest, AHandlerLimitingTheWaitsEndsAReadAlreadyWaiting) {
+  server.WaitGate("timed out").Reply("220 late");
+  Open();
+  // The read starts without a limit and gets one while it waits. A deadline worked out only at the
+  // start of the wait would miss it, and the read would last the fixture's 10 seconds.
+  InstallHook([this](int call) {
+    if (call == 2) {
+      client.LimitWaits(100);
+    }
+  });
+  ExpectReadLineTimesOut();
+  EXPECT_GE(pumpCalls, 2);
+  // Unlike a handler that closes the connection, this one leaves it usable.
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(disconnects, 0);
+  client.ClearWaitLimit();
+  server.OpenGate("timed out");
+  EXPECT_EQ(client.ReadLine(), "220 late");
+}
+
 }  // namespace
